The channel dialog benchmark reports how much private memory 50 dialog openings and 50 trips to the tray leave behind. That count is fixed in the source, so a small steady leak is hard to tell from ordinary heap noise without rebuilding. Let the person running it choose the count with `--repeats N`, from 1 to 10000, keeping 50 as the default. Refuse any other argument before anything starts. Also show the growth per opening and per trip, so that runs of different lengths compare. If a memory run stops partway, say at which opening or trip.

The memory part of this benchmark consists of two loops, one that opens the dialog and one that sends the window to the tray and back. Each runs `i` from 0 to 59 and reads `PrivateKiB` when `i` is 10, so ten runs let the process settle and 50 are counted. A second reading follows each loop, and the report prints the difference. The 50 does not exist as a value anywhere: it is implied by 60 and 10 in both loops, and written out again in the heading of the report.

The question these loops answer is whether something leaks, and 50 repeats give a weak answer. Suppose the line for the dialog reads +200 KiB. That could be 4 KiB lost at each opening, or one heap growth that would never happen again. The natural way to decide is to repeat more often and see whether the difference grows in proportion. At present that means changing the bound in both loops, correcting the heading by hand and building again.

I therefore want the count to come from the command line as `--repeats N`. `main` takes no parameters today, so anything passed to the program is silently ignored. An environment variable would also work, but an option is visible in the command that was run, and a mistyped one can be refused, whereas a misspelt variable would quietly give the default run. One count for both loops is enough, because the heading already speaks of the same number of each.

The ten settling runs stay as they are and get a name, `SettlingRuns`. Making them adjustable too would add a second number to explain, and it would not help to tell a leak from noise. The total per loop becomes `SettlingRuns + *repeats`. Without arguments that is 10 + 50 = 60, with the first reading still taken at index 10, so a plain run does the same openings and trips and takes its readings at the same moments as now.

The lower limit matters for correctness. The first reading happens inside the loop, when the index equals the settling count. With a count of 0 the loop would end at index 9, the reading would never be taken, `before` would keep its initial 0, and the report would present the whole private memory of the process as growth. Requiring at least 1 guarantees that the reading takes place. The upper limit of 10000 mainly catches a slip of the keyboard, and it keeps the sum far away from the range of `int`.

For reading the number I prefer `std::from_chars` to `std::stoi`. It throws nothing, it reports a value too large for `int` as an error, and it returns where it stopped, so trailing text can be detected. With `--repeats 500` the count is 500 and each loop runs 510 times. With `--repeats 50x` parsing stops before the x, which is not the end of the text, so the argument is refused. An empty value, -5 and 0 are refused as well, and so is `--repeats` with nothing after it. If the option is given twice, the last value counts.

The check belongs at the very top of `main`, ahead of `SocketStartup`. At that point no stand-in has been started and nothing needs cleaning up, so the program can print one line on the error stream and return 1, the same status that its other failures use. Refusing unknown arguments is a change in behaviour, since they have no effect today. I think it is the right one: someone who types `--repeat 500` should not wait through a complete run and then read figures for 50.

Once the count varies, the total alone is hard to compare. A growth of +200 KiB after 50 openings and one of +2000 KiB after 500 are the same 4 KiB per opening, while +200 KiB after 500 is only 0.40 KiB per opening and suggests that the memory was taken once. I want each line to end with that quotient, to two decimals. The total and the final size remain in front of it, in their present format, so the figures people already read keep their place. The heading takes the chosen count instead of a literal 50.

Both result lines share one format, and the quotient would make it long enough that two copies could easily drift apart. A small function, `PrintGrowth`, that takes the label, the two readings and the count keeps them identical. I do not merge the two loops in the same way. Their bodies and their failure messages differ, and a common function taking a callback would obscure two short loops for little gain.

Longer runs also make the failure messages more important. Today a failed opening prints only that the dialog did not open, and a failed trip only that the window did not go to the tray and back. After a few thousand repeats, failing at the third opening and failing at the four thousandth point to quite different causes, and the second may well be exhaustion. Both messages should therefore give the number of the run and the total, settling runs included, counted from 1. If the dialog fails at index 12 of a default run, the message says opening 13 of 60.

Two comments state the fixed number and have to change with it. The one at the top of the program should still give 50 as the usual count and mention the option, and the one above the loops should stop naming 50 and 10. One thing has to be checked outside this program: whether `run-gui-tests.sh --once` forwards further arguments, and whether it sets a time limit that a run of several thousand repeats would exceed. It probably passes nothing of its own to the benchmark, but that deserves a look too, because a stray argument would now end the run.

This program is a measurement and not a test with expectations, so I would verify it by running it. A run without arguments should show the heading with 50 and both totals followed by their quotient. A run with `--repeats 1` should show a quotient equal to the total apart from rounding, and a total that differs from the final size, which also proves that the first reading was taken. The values 0, 10001 and 50x, and a lone `--repeats`, should each give the one-line message and status 1 without any window appearing.

@@ -5,16 +5,20 @@
 // scan. The ratio says whether drawing the list adds much to the scan itself.
 // Then how long the window takes at worst to answer while the rows pour in,
 // and what 50 openings of the dialog and 50 trips to the tray and back leave
-// behind in memory.
+// behind in memory. --repeats N counts N of each instead of 50: the more there
+// are, the better a steady leak stands out from what the heap keeps by chance.
 // Run it through tests/gui/run-gui-tests.sh --once.
 #include <windows.h>
 
 #include <psapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/gui/channel_setup_layout.h"
@@ -34,6 +38,35 @@
 constexpr int Spaces = 10, ChannelsPerSpace = 10, ServicesPerChannel = 10;
 constexpr int Rows = Spaces * ChannelsPerSpace * ServicesPerChannel;
 constexpr int WaitMs = 120000;
+// The dialog openings and tray trips whose memory is counted: how many
+// without --repeats, and the most it takes.
+constexpr int DefaultRepeats = 50, MaxRepeats = 10000;
+// As many of each go before the counted ones, for the memory to settle.
+constexpr int SettlingRuns = 10;
+
+// The repeats that the command line asks for; nothing when it holds anything
+// but "--repeats N" with N from 1 to MaxRepeats.
+std::optional<int> RepeatsFrom(int argc, char** argv)
+{
+    int repeats = DefaultRepeats;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--repeats" || i + 1 == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i + 1];
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+        if (error != std::errc() || stop != end || repeats < 1 || repeats > MaxRepeats)
+            return std::nullopt;
+    }
+    return repeats;
+}
+
+// One line of the memory report: the growth in all, and for each repeat.
+void PrintGrowth(const char* what, double before, double after, int repeats)
+{
+    const double growth = after - before;
+    std::printf("%-40s %+10.0f KiB of %.0f, %+.2f KiB each\n", what, growth, after, growth / repeats);
+}
 
 double Ms(Clock::duration d)
 {
@@ -104,8 +137,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> repeats = RepeatsFrom(argc, argv);
+    if (!repeats) {
+        std::fprintf(stderr, "the only option is --repeats N, with N from 1 to %d\n", MaxRepeats);
+        return 1;
+    }
     SocketStartup();
     StandIn standin;
     if (!ReplaceFileAtomically(standin.File("tree.txt"), ThousandServices()) ||
@@ -145,30 +183,31 @@
             return 1;
         }
     }
-    // What 50 openings (of the stand-in's own nine services) and 50 trips to
-    // the tray leave behind, after 10 of each to settle.
+    // What the openings (of the stand-in's own nine services) and the trips to
+    // the tray leave behind, after SettlingRuns of each to settle.
     StandIn small;
     if (!small.Start())
         return 1;
     SetWindowTextW(app.Control(MainFormLayout::RemoconPortEd), std::to_wstring(small.Port()).c_str());
+    const int runs = SettlingRuns + *repeats;
     double before = 0, afterDialogs = 0, beforeTray = 0, afterTray = 0;
-    for (int i = 0; i < 60; ++i) {
-        if (i == 10)
+    for (int i = 0; i < runs; ++i) {
+        if (i == SettlingRuns)
             before = PrivateKiB(app.Pid());
         if (TimeDialog(app, 9) < 0) {
-            std::fprintf(stderr, "the dialog did not open\n");
+            std::fprintf(stderr, "the dialog did not open (opening %d of %d)\n", i + 1, runs);
             return 1;
         }
     }
     afterDialogs = PrivateKiB(app.Pid());
-    for (int i = 0; i < 60; ++i) {
-        if (i == 10)
+    for (int i = 0; i < runs; ++i) {
+        if (i == SettlingRuns)
             beforeTray = PrivateKiB(app.Pid());
         PostMessageW(app.Window(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
         const bool hidden = WaitFor([&] { return !gui::Visible(app.Window()); }, WaitMs);
         PostMessageW(app.Window(), TrayIconCallbackMessage, 1, WM_LBUTTONDOWN);
         if (!hidden || !WaitFor([&] { return gui::Visible(app.Window()); }, WaitMs)) {
-            std::fprintf(stderr, "the window did not go to the tray and back\n");
+            std::fprintf(stderr, "the window did not go to the tray and back (trip %d of %d)\n", i + 1, runs);
             return 1;
         }
     }
@@ -183,9 +222,9 @@
     std::printf("%-40s %10.0f ms\n", "vernwick-cli.exe scan: start to end", Median(cli));
     std::printf("%-40s %10.2f\n", "ratio", Median(dialog) / Median(cli));
     std::printf("%-40s %10.0f ms\n", "slowest answer of the window meanwhile", slowestAnswer);
-    std::printf("\nWhat 50 more of each leave behind in private memory\n\n");
-    std::printf("%-40s %+10.0f KiB of %.0f\n", "dialog openings", afterDialogs - before, afterDialogs);
-    std::printf("%-40s %+10.0f KiB of %.0f\n", "trips to the tray and back", afterTray - beforeTray, afterTray);
+    std::printf("\nWhat %d more of each leave behind in private memory\n\n", *repeats);
+    PrintGrowth("dialog openings", before, afterDialogs, *repeats);
+    PrintGrowth("trips to the tray and back", beforeTray, afterTray, *repeats);
     SocketCleanup();
     return 0;
 }
